Simplify the progress handling in `CCRepeat`. The formula for one repetition's share of the whole progress is written out separately in `startWithTarget` and in `update`, and the two must always agree. `update` also carries a local flag out of its catch-up loop only to stop the last repetition from being finished twice, which leaves the closing branches nested three deep and hard to check. State the share once, and make the way the last repetition ends readable without tracking a flag. The calls that the inner action receives, their order and the repetition count must stay as they are.

`CCRepeat` turns its own progress `t` into the progress of an inner action that is restarted at each boundary. The current boundary is held in `nextDt_`. `startWithTarget` sets it to `innerAction_->getDuration() / duration_`, and `update` moves it forward by `share`, which is the same quotient computed again. The two expressions are one rule: the first boundary is one share from the start, and each later boundary is one share further on. If somebody adjusts one expression and misses the other, the first repetition gets a different length from the rest, and nothing in the code would point at the cause.

The second awkward point is `lastRunInLoop`. The loop in `update` runs while `t > nextDt_ && total_ < times_`, finishing the current repetition each time. When the count reaches `times_` inside the loop, the code sets the flag and breaks. It then checks whether `t` has reached 1, whether the inner action is instant, whether the count is complete and finally whether the flag is set. When the flag is set, none of those checks leads to any work: `total_ < times_` is false, so the count stays put, and the finishing branch is suppressed. The flag therefore only says that `update` is over, in a roundabout way.

Since that is all it says, I can return from `update` at the point where the loop completes the last repetition. That is safe only because nothing after the branches has to run in every case: `update` ends right after the outer `else`. The comment about boundaries falling just short of 1 still explains why this exit exists, so I keep its reason and reword its ending to match a return.

With the flag gone, the closing part gets flatter. An instant inner action has nothing left to do after the loop, so `innerIsInstant_` becomes an early return as well. What remains is a plain choice: with `total_ == times_` the inner action gets `update(1.0f)` and `stop()`, and otherwise it gets its progress within the current repetition. The early return must come after the line that raises `total_` at `t >= 1.0f`, because that line applies to instant actions too and `isDone` probably depends on the count.

For the share I want a small function local to this source file, taking the inner action and the whole duration. A member function would need a declaration in the class header, which is a lot for a single division that uses only a public getter and a float. Storing the share in a member during `startWithTarget` would also need the header, and it would change when the durations are read: today `update` reads them on every call, and `setDuration` is public. Computing the share at both points through one function keeps that timing.

There is another pair that looks like duplication: `update(1.0f)` followed by `stop()` occurs both in the loop and in the closing branch. I leave it alone. In the loop, `++total_` sits between the two calls, so a shared helper would have to move the increment before or after both of them. That would change the count in force while the inner action is being stopped, for the sake of saving one line. Keeping the existing order is worth more to me than that.

Take an inner action of 1 second repeated twice, so `duration_` is 2 and the share is 0.5. If the first progress after the start is 0.75, the loop finishes the first repetition, restarts the inner action and moves `nextDt_` to 1.0. The inner action then receives (0.75 - 0.5) / 0.5, which is 0.5. At `t` = 1 the loop does not run, because 1 is not greater than 1. The count goes from 1 to 2, and the closing branch calls `update(1.0f)` and `stop()` once. The present code and the new code give the same calls in both steps.

The case the flag exists for is a last boundary that rounds to slightly below 1. At `t` = 1 the loop then finishes the last repetition itself. Today the flag is set, the loop breaks and the closing branch skips its work; in the new code `update` returns at once. Either way the inner action sees one final `update(1.0f)` and one `stop()`, with no restart after them.

An instant action repeated three times is the other edge. Its inner duration is 0, so the share is 0 and `nextDt_` stays at 0. At `t` = 0 the loop does not run and the inner action gets nothing. At any positive progress all three repetitions run in the loop, and the third one now leaves `update` directly. If `update` is called with `t` at or past the boundary when the count is already complete, a non-instant inner action is still finished again, exactly as it is today.

A test should use an inner action that records its calls and pin down the sequence of start, `update` and `stop` for these inputs: a jump over one boundary, an exact landing on 1, a last boundary just under 1, and an instant action. It should also check `isDone` after each step. Callers have nothing to adapt to, since the public functions keep their signatures and the inner action gets the same calls.

@@ -6,6 +6,17 @@
 #include "engine/actions/CCActionInstant.h"
 
 namespace canvas {
+
+namespace {
+
+// One repetition's share of the whole action's progress: the distance between two repetition
+// boundaries, and so also the position of the first one. 0 for an inner action without a
+// duration.
+float repetitionShare(const CCFiniteTimeAction* inner, float wholeDuration) {
+  return inner->getDuration() / wholeDuration;
+}
+
+}  // namespace
 
 CCRepeat::CCRepeat() : times_(0), total_(0), nextDt_(0.0f), innerIsInstant_(false), innerAction_(nullptr) {}
 
@@ -45,7 +56,7 @@
 
 void CCRepeat::startWithTarget(CCNode* node) {
   total_ = 0;
-  nextDt_ = innerAction_->getDuration() / duration_;
+  nextDt_ = repetitionShare(innerAction_, duration_);
   CCActionInterval::startWithTarget(node);
   innerAction_->startWithTarget(node);
 }
@@ -56,34 +67,29 @@
 }
 
 void CCRepeat::update(float t) {
-  // One repetition's share of this action's progress.
-  const float share = innerAction_->getDuration() / duration_;
+  const float share = repetitionShare(innerAction_, duration_);
   if (t >= nextDt_) {
-    bool lastRunInLoop = false;
     while (t > nextDt_ && total_ < times_) {
       innerAction_->update(1.0f);
       ++total_;
       innerAction_->stop();
       // The boundaries are sums of shares and can fall just short of 1: the last repetition is
-      // then finished here and must not be restarted and finished a second time below.
-      if (total_ == times_) {
-        lastRunInLoop = true;
-        break;
-      }
+      // then finished here, and there is nothing left to restart or to finish below.
+      if (total_ == times_) return;
       innerAction_->startWithTarget(target_);
       nextDt_ += share;
     }
     if (t >= 1.0f && total_ < times_) ++total_;
-    if (!innerIsInstant_) {
-      if (total_ == times_) {
-        if (!lastRunInLoop) {
-          innerAction_->update(1.0f);
-          innerAction_->stop();
-        }
-      } else {
-        // The distance into the current repetition, in the inner action's own progress.
-        innerAction_->update((t - (nextDt_ - share)) / share);
-      }
+    // Instant actions do all their work in the loop.
+    if (innerIsInstant_) return;
+    if (total_ == times_) {
+      // The progress reached 1 without passing the last boundary, so the loop did not finish
+      // the last repetition.
+      innerAction_->update(1.0f);
+      innerAction_->stop();
+    } else {
+      // The distance into the current repetition, in the inner action's own progress.
+      innerAction_->update((t - (nextDt_ - share)) / share);
     }
   } else {
     innerAction_->update(std::fmod(t * static_cast<float>(times_), 1.0f));
